Opening a file for upload is fragile around signals and wasteful with memory. Reading a file whole already survives an interrupted read, but a signal during the stat, open or fstat before it refuses the upload with an "interrupted" error that says nothing about the file. Such calls should be repeated instead. A file read whole should also cost memory for the bytes it gives, not a full read piece beyond them, and nothing past the limit should be stored. The descriptor must be closed if memory runs out while the result is being built. Refusals and their texts stay as they are.

The upload path makes four kinds of system call: stat on the path, open, fstat on the descriptor, and read for a file whose size cannot be trusted. Only the read treats EINTR as a reason to try again. The other three hand errno straight to refuse_read, so an interruption there becomes a refusal with code invalid_request, as if the caller had named a bad file. The caller can do nothing with that message except send the same request again.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk these calls rarely return EINTR. On a network or user-space file system they can, and open is documented to do so. The read loop already accepts that interruptions happen, so I want one rule for the calls made here rather than a rule for read alone.

I put the rule in a small template, uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the callable's own result type, so it serves the int of open as well as the ssize_t of read. The alternative is a retry loop at each call, like the one in read_to_end, but that would mean four loops for one idea. The template leaves errno as the last call set it, so the refusals that follow still report the true cause.

Repeating open does not undo the care taken about waiting. The flags stay the same, O_NONBLOCK included, so a pipe that has taken the file's place still does not hold the call until a writer comes. A new attempt happens only after a signal has actually broken off the previous one. EAGAIN is deliberately not repeated, because that would turn a prompt refusal into a busy wait.

The stat and fstat steps have the same shape: make the call, refuse on failure, then run the check lambda for directories and other non-regular files. Once both also need the retry, I would rather write that sequence once. regular_file_info takes the path for the message and a callable that fills a struct stat, and returns the information only for a regular file. The check lambda then has no other user and goes away. The first look discards the result, since only the size of the file actually opened matters.

The second look must remain. The path can name something else between stat and open, so what fstat says about the descriptor decides. The order of the tests also stays: a directory gets the EISDIR text, and anything else that is not regular gets not_regular_file. The NUL test still comes before any system call.

The memory cost sits in read_to_end. It enlarges bytes by a whole 64 KiB piece before every read, and then cuts it back to what arrived. Take a file that gives 100 bytes. The present loop resizes to 65536, reads 100, shrinks to 100, resizes to 65636 to discover the end, and shrinks to 100 again. The returned string has 100 bytes of content but keeps room for at least 65636, and that room probably travels on into the SourceFile for as long as the upload lasts.

With the new loop the same file is read into a separate 64 KiB buffer, and 100 bytes are appended to bytes. The second read gives 0 and the function returns. The string has grown only for those 100 bytes, and the buffer is freed on return. Each read still asks for a full 64 KiB, which matters because, as the comment above the function says, some of these files refuse an odd length. The price is one extra copy per piece, while the zero-filling on every resize disappears.

The limit is where the difference is largest. When a file gives exactly 134217728 bytes, the value of limits::max_message_bytes, the present code must resize to 134283264 just to learn that the end has come. That probably makes the string reallocate, with both copies alive for a moment. The new code reads the 0 into the buffer and returns without touching bytes. If one more byte comes instead, the present code stores it and then refuses because 134217729 is greater than most. The new code compares 1 with the remaining 0 and refuses before storing it. Both accept and refuse the same files. The subtraction most - bytes.size() cannot wrap, because bytes never grows beyond most.

I do not promise an exact fit. append may still reserve more than it needs, as the standard library sees fit. Calling shrink_to_fit at the end could trim that, but it would usually mean another allocation and a full copy at the worst moment, so I leave it out.

The last point is the handover of the descriptor. The present code sets owned.fd to -1 and then builds the SourceFile, whose name argument is a copy of file_path. If that copy throws for lack of memory, nobody closes the descriptor. I copy the name first, while owned still holds the descriptor, and then pass it by move. The SourceFile constructor is noexcept, so nothing can throw after the handover. Closer itself is fine and stays.

The attachment and release tools call open_upload_file, and its signature and refusals do not change, so they need no attention. The tests already expect size 0 for an empty file, which goes through read_to_end and still returns an empty string. A useful further test would open a proc file and compare its bytes with an ordinary read, along with a regular file of known size, a directory and a pipe. An interruption is hard to provoke reliably in a unit test, so I would rely on reading the short retry loop for that. Whether platform::made_when_read copes with an interrupted call of its own still has to be checked separately.

@@ -53,23 +53,39 @@
     refuse_read(file_path, os_error_text(error_number));
 }
 
+// The result of a system call, made again for as long as a signal breaks it off: that says nothing of the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What `look` (stat or fstat, into the struct it is given) tells of the file; refused when it fails and for
+// everything but a regular file.
+template <typename Look>
+struct stat regular_file_info(const std::string& file_path, Look look) {
+    struct stat info {};
+    if (uninterrupted([&] { return look(info); }) != 0) refuse_read(file_path, errno);
+    if (S_ISDIR(info.st_mode)) refuse_read(file_path, EISDIR);
+    if (!S_ISREG(info.st_mode)) refuse_read(file_path, texts::os_error::not_regular_file);
+    return info;
+}
+
 // Everything `fd` gives up to its end, refused past `most` bytes. Whole pieces are asked for, as some of these
 // files refuse a read of an odd length.
 std::string read_to_end(const std::string& file_path, int fd, std::size_t most) {
-    constexpr std::size_t piece = std::size_t{64} * 1024;
+    // Read beside `bytes`, which so grows only for what a read gave and never holds more than `most`.
+    std::string piece(std::size_t{64} * 1024, '\0');
     std::string bytes;
     for (;;) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + piece);
-        const ssize_t n = ::read(fd, bytes.data() + had, piece);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, piece.data(), piece.size()); });
         if (n < 0) refuse_read(file_path, errno);
-        bytes.resize(had + static_cast<std::size_t>(n));
         if (n == 0) return bytes;
-        if (bytes.size() > most) refuse_read(file_path, texts::os_error::too_much_to_hold);
+        const std::size_t given = static_cast<std::size_t>(n);
+        if (given > most - bytes.size()) refuse_read(file_path, texts::os_error::too_much_to_hold);
+        bytes.append(piece, 0, given);
     }
 }
 }  // namespace
@@ -77,16 +93,11 @@
 net::SourceFile open_upload_file(const std::string& file_path) {
     // the system would read the path only up to the NUL, which is some other file
     if (file_path.find('\0') != std::string::npos) refuse_read(file_path, texts::os_error::nul_in_path);
-    const auto check = [&](const struct stat& info) {
-        if (S_ISDIR(info.st_mode)) refuse_read(file_path, EISDIR);
-        if (!S_ISREG(info.st_mode)) refuse_read(file_path, texts::os_error::not_regular_file);
-    };
     // Looked at before it is opened: opening a device may act on it, and a socket cannot be opened at all.
-    struct stat info {};
-    if (::stat(file_path.c_str(), &info) != 0) refuse_read(file_path, errno);
-    check(info);
+    regular_file_info(file_path, [&](struct stat& into) { return ::stat(file_path.c_str(), &into); });
     // Without waiting for a writer, should a pipe have taken the file's place since.
-    const int fd = ::open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) refuse_read(file_path, errno);
     struct Closer {
         int fd;
@@ -94,13 +105,16 @@
             if (fd >= 0) ::close(fd);
         }
     } owned{fd};
-    if (::fstat(fd, &info) != 0) refuse_read(file_path, errno);
-    check(info);
+    // Looked at again, as the path may have named another file when it was opened.
+    const struct stat info =
+        regular_file_info(file_path, [&](struct stat& into) { return ::fstat(fd, &into); });
     // Such a size says nothing of what a read gives, so the bytes sent are those one read gives now.
     if (info.st_size == 0 || platform::made_when_read(fd))
         return net::SourceFile(read_to_end(file_path, fd, limits::max_message_bytes), file_path);
+    // Copied while `owned` still closes the descriptor, should there be no memory for the copy.
+    std::string name = file_path;
     owned.fd = -1;
-    return net::SourceFile(fd, static_cast<std::uint64_t>(info.st_size), file_path);
+    return net::SourceFile(fd, static_cast<std::uint64_t>(info.st_size), std::move(name));
 }
 
 }  // namespace tarnwick::server
